Refund lines written by earlier versions hold only a seq_no and a remark, and the journal code does not treat them carefully enough. Writing such a refund out again produces a line that looks like a new-style refund with no row values, so the refund no longer finds its row. A line cut off in the middle of a UTF-8 character is still accepted. A time that cannot exist, such as month 13, still counts when deciding whether the row was settled before the refund. Such refunds should survive rewriting, broken lines should be refused, and impossible times should match no row.

An earlier version's refund line is a sequence number, a tab and a remark. ParseEarlierLine turns it into an entry whose type, date, tracking and yen stay at their defaults, and it sets seqNoOnly so that NamesRow judges the entry by the time in its remarks. That flag is the only thing that separates "these values are unknown" from "these values are empty", so every step that handles such an entry has to respect it.

JournalLine does not. It goes straight to building a Json object and decides only on entry.kind, and the comment at the top of the file says the same: the members depend on the entry's kind. A refund with seqNoOnly set is therefore written like a new-style one, with default values where the row's values should be. Nothing in that line says that the values were never known.

Take an entry with seqNo 12, seqNoOnly set and the remark "返金日：2022/11/24 12:35:00". Today it becomes a JSON refund line for seq_no 12, probably with type 0 and empty date, tracking and yen texts. When that line is read again it counts as a new-style refund, which is matched on its copied row values, and no real settlement has an empty date. The refund then never reaches its row, although the line it came from would have.

The journal calls JournalLine on an entry to get the bytes it stores. Whether it ever passes one that came from an earlier line still has to be checked in the journal code. I do not want the answer to matter, because writing an entry and reading it back should give the same entry, and this is the one kind of refund the reader produces for which that fails.

The simplest faithful output is the form the entry came from. With the new lines, the same entry gives "12", a tab and "返金日：2022/11/24 12:35:00", which ParseEarlierLine already understands and turns into an equal entry. The remark goes through OneLine first, so a CR or LF in it cannot break the line in two. An empty remark is fine as well, because the reader's pattern allows nothing after the tab.

The alternative is a new JSON member that says only the sequence number is known. I decide against it because it changes the stored format: a program that does not know the member would ignore it and fall back to comparing empty values, which is the very failure I want to remove. The tab-separated form needs no new reading code at all.

The check in JournalLine requires kind to be Refund as well as seqNoOnly. The earlier form has no place for a kind, and ParseEarlierLine always returns a Refund. If an UnknownRefund were ever marked seqNoOnly, writing it in that form would turn a refund of uncertain outcome into a settled one. Such an entry should not occur, but the condition costs nothing and rules out that mistake.

The second weakness is in the UTF-8 check. ParseJournalLine creates its QStringDecoder with the default flags, which make it stateful: when the input ends inside a multi-byte sequence, the decoder keeps the leftover bytes for a later call and reports no error. There is no later call here, so hasError stays false and the partial character simply disappears from the decoded text.

For a JSON line this does little harm, because a string that breaks off leaves malformed JSON. An earlier line has no closing syntax to miss. If the bytes are "12", a tab, "返金日" and then the first two of the three bytes of "：", the present code accepts an entry with the remark "返金日". With Flag::Stateless the decoder treats the incomplete sequence as an error, hasError returns true and the line is refused. Complete lines decode exactly as before.

The third weakness is SortableTime. Its pattern checks only that digits and separators are in the right positions, and the text is then compared as a string. A text such as "2022/13/24 12:35:00" passes and sorts after every real time in 2022. That undermines the one safeguard an earlier line has, namely that a row settled after the refund is not taken for the refunded one.

With that time in the remark and a row settled at "2022/12/01 09:00:00", the present comparison finds "2022/12" smaller than "2022/13" and NamesRow returns true. Under the new lines month 13 gives an invalid QDate, DayAndTimeOf returns nothing and NamesRow returns false. The stored row's date gets the same check, so an impossible settlement time cannot slip in below a real refund time either.

I could narrow the digit ranges in the pattern, but a pattern that knows month lengths and leap years is hard to read and easy to get wrong. QDate and QTime already know those rules. Once the values exist it is natural to compare them instead of the text, so the function returns a pair of day and time of day, and the pair orders by day first. For real times this gives the same order as the fixed-width text did.

I deliberately do not combine the two into a QDateTime. The stored texts are local wall-clock times, and a local QDateTime depends on the machine's time zone: an hour skipped by a clock change could be shifted or rejected. Keeping QDate and QTime apart makes the result depend only on the two texts, as it does now. Equal times still match, because the comparison remains "no later than".

A test should parse an earlier line, pass the entry to JournalLine, check for the same bytes and parse them again to an equal entry. Another should cut an earlier line inside "：" and expect no entry, next to the complete line, which must still be read. For NamesRow I would cover month 13, 30 February and hour 24 on the refund side and an impossible date on the row side, all expecting false. Beside them belong a row settled in the same second as the refund, which matches, and one settled a second later, which does not.

@@ -1,20 +1,25 @@
 /*
  * Turns settlement journal entries into one-line JSON texts and back, and decides whether a refund
  * entry applies to a stored row. JournalLine writes an ordered object whose members depend on the
- * entry's kind. ParseJournalLine drops a trailing CR, checks the bytes are UTF-8, and sends lines
- * not starting with '{' to the tab-separated reader of earlier versions. JSON lines are dispatched
- * on "kind" to ParseRefund or ParsePayment, which need every member present with the right type.
- * NamesRow matches a new-style refund on its copied row values, and an earlier-style one by
- * comparing its remarks time with the row's settlement time.
+ * entry's kind; only a refund read from an earlier version's tab-separated line is written back in
+ * that earlier form. ParseJournalLine drops a trailing CR, checks the bytes are complete UTF-8, and
+ * sends lines not starting with '{' to the tab-separated reader of earlier versions. JSON lines are
+ * dispatched on "kind" to ParseRefund or ParsePayment, which need every member present with the
+ * right type. NamesRow matches a new-style refund on its copied row values, and an earlier-style
+ * one by comparing its remarks time with the row's settlement time, both of which must be times
+ * that exist.
  */
 #include "store/JournalEntry.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,15 @@
         static_cast<int>(*status), *staff, *remarks, coordinated->get<bool>()});
 }
 
+// The line for a refund of which only seq_no and remarks are known, in the form ParseEarlierLine
+// reads. A JSON refund line would have to state a type, date, tracking id and amount, and the
+// defaults written there would later be compared with the row as if they were its values.
+QByteArray EarlierLine(const JournalEntry& entry)
+{
+    // OneLine keeps the remark from ending the line early.
+    return QByteArray::number(static_cast<qlonglong>(entry.seqNo)) + '\t' + OneLine(entry.row.remarks).toUtf8();
+}
+
 // "<seq_no>\t<remarks>", as earlier versions wrote refunds.
 std::optional<JournalEntry> ParseEarlierLine(const QString& line)
 {
@@ -135,19 +149,33 @@
     entry.row.status = ssRefunded;
     entry.row.remarks = OneLine(match.captured(2));
     // Type, date, tracking and yen stay at their defaults, so NamesRow must judge this entry by
-    // the time in its remarks.
+    // the time in its remarks, and JournalLine must write it without those four values.
     entry.seqNoOnly = true;
     return entry;
 }
 
-// The settlement time a date text holds, as a text that sorts by time:
-// "yyyy/mm/dd hh:nn:ss" as stored. Empty for anything else.
-QString SortableTime(const QString& text)
-{
-    static const QRegularExpression stamp(QStringLiteral("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    // Each field is zero-padded and fixed-width, from year down to seconds, so comparing two such
-    // texts character by character orders them by time.
-    return stamp.match(text).hasMatch() ? text : QString();
+// A settlement time as its calendar day and its time of day. A pair compares its first member
+// first, so two such values are ordered by time.
+using DayAndTime = std::pair<QDate, QTime>;
+
+// The settlement time a date text holds: "yyyy/mm/dd hh:nn:ss" as stored. Empty for anything
+// else, and also for a text of that shape which names no real time, such as one in month 13.
+std::optional<DayAndTime> DayAndTimeOf(const QString& text)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^([0-9]{4})/([0-9]{2})/([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    // Both are invalid when a number is out of range; QDate also knows the length of each month.
+    const QDate day(field(1), field(2), field(3));
+    const QTime timeOfDay(field(4), field(5), field(6));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    // Not joined into a QDateTime: that would bring in this machine's time zone, where an hour
+    // skipped by a clock change does not exist.
+    return DayAndTime(day, timeOfDay);
 }
 
 // Copies the row's identifying values as they stand at refund time, so NamesRow can later require
@@ -189,6 +217,11 @@
 
 QByteArray JournalLine(const JournalEntry& entry)
 {
+    // Only a settled refund may take the earlier form: that form has no kind, and an unknown
+    // refund written in it would be read back as a settled one.
+    if (entry.kind == JournalEntry::Kind::Refund && entry.seqNoOnly)
+        return EarlierLine(entry);
+
     const SettlementRow& row = entry.row;
     Json line;
     // Both refund kinds write the same members and differ only in the "kind" text.
@@ -224,7 +257,10 @@
     // A CRLF line end leaves this CR once the caller splits on LF.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the line is all there is: by default the decoder would keep a character
+    // cut off at the end for a next call and report no error, and an earlier-format line would be
+    // taken with a shortened remark.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     // The decoded text is only used by the earlier-format reader, but the UTF-8 check covers JSON
     // lines too.
@@ -263,9 +299,10 @@
     static const QString kRefundDay = QStringLiteral("返金日：");
     if (!refund.row.remarks.startsWith(kRefundDay))
         return false;
-    const QString refundedAt = SortableTime(refund.row.remarks.mid(kRefundDay.size()));
-    const QString settledAt = SortableTime(stored.row.date);
-    // If either time is malformed the match fails; a row settled one second after the refund time
-    // in the remarks compares greater and is not taken.
-    return !refundedAt.isEmpty() && !settledAt.isEmpty() && settledAt <= refundedAt;
-}
+    const std::optional<DayAndTime> refundedAt = DayAndTimeOf(refund.row.remarks.mid(kRefundDay.size()));
+    const std::optional<DayAndTime> settledAt = DayAndTimeOf(stored.row.date);
+    // If either time is malformed or does not exist the match fails: a refund dated in month 13
+    // would otherwise come after every row of its year. A row settled one second after the refund
+    // time in the remarks compares greater and is not taken.
+    return refundedAt && settledAt && *settledAt <= *refundedAt;
+}
